The drill keys are meant to work whichever control of the tab has the focus. Today only the widgets that exist when the key handling is set up are covered. A control created on the tab afterwards keeps any key it handles itself, so End in a later combo box changes that box instead of moving to the last question. Controls created later should obey the drill keys once they are shown. Child windows, such as a combo box's drop-down list or a dialog, should keep their own keys, including those that already exist at setup.

The constructor installs the filter on `tab` and then on whatever `tab->findChildren<QWidget *>()` returns at that moment. That list is a snapshot. The comment above the loop says so itself: only widgets that exist while the constructor runs get the filter. The class, however, promises that keys are taken whatever control of the tab has the focus, except where they would edit text. A widget created one line after the constructor returns already breaks that promise.

The failure is partial, which makes it easy to miss. Qt passes a key event on to the parent widget when the focused widget ignores it, so a press that a late widget does not want still reaches a filtered ancestor and works. Only the keys that the late widget handles itself are lost. A combo box, a list or a button all handle some of the drill keys, so the keyboard works or fails depending on which control has the focus and which key is pressed.

Take a non-editable `QComboBox` with ten entries, created on the tab after the constructor has run, focused and at index 0. With the present lines, End goes straight to the combo box, which jumps to index 9 and accepts the event. `eventFilter` never sees the press. With the new lines the combo box is filtered by the time it is shown, `editsText` is false for it, and the press goes to `press`, which treats End as the move to the last question. The combo box stays at index 0.

One alternative is to leave the class alone and ask the owner of the tab to construct `AnswerKeys` last. That only moves the rule to another place, and it cannot help with a widget that is created while the user is already drilling. Another alternative is a filter on the whole application, but that would see every key in the program and would have to work out for each one whether it belongs to this tab. The existing filter already sits on every covered parent, and Qt tells a parent about its new children, so extending the coverage from `eventFilter` is the smallest step.

Qt offers two events for this, and the choice matters. `ChildAdded` arrives while the new widget is still being constructed, so its final type and window flags cannot be relied on yet. `ChildPolished` arrives when the finished widget is polished, which happens before it is first shown and therefore before a user can give it the focus. I use `ChildPolished`, and I return false afterwards so that the watched parent still receives the event.

A late child can bring its own subtree, for example a panel with two buttons in it. Qt polishes the buttons before it reports the panel, and at that point the panel is not filtered, so nobody hears about the buttons. `watchChild` therefore walks down from the reported widget and installs the filter on each widget it finds. Once the panel is filtered, anything created inside it later is reported through the panel in the same way.

The walk needs one exception. A combo box creates its drop-down list as a child popup, often only when it is first opened, and today such a late list is left alone because of the very gap I am closing. If I filtered it, Enter in the open list would answer the question instead of picking an entry. `isWindow()` is true for popups and dialogs, so `watchChild` stops there and does not look below them.

I use the same helper in the constructor, and this changes one thing for widgets that already exist. If a drop-down list has been created before the constructor runs, `findChildren` reaches it today, and Enter in the list is taken as a drill key. With the new lines the list keeps its Enter whether it was created early or late. The tab itself must not go through the window check, because a tab without a parent is a window. That is why `tab->installEventFilter(this)` stays as its own line and only the children go through `watchChild`.

Widgets from the constructor's walk that have not been polished yet will be reported again when the tab is first shown. That is harmless for key handling: installing the same filter twice does not call it twice, because Qt only moves it to the position of the last installed filter. If some other filter on these widgets depends on running first, the order could matter, and that still has to be checked. A widget that was already shown elsewhere and is then moved onto the tab is not polished again, but Qt sends its new parent `ChildPolished` on the move, so this approach picks it up too.

A test should create a fixed combo box after `AnswerKeys`, show the tab, send End to the combo box and expect its index to stay put and the last button to be clicked. A second case should do the same with a button inside a late panel. A late editable `QLineEdit` should still receive a typed 1 without the choice changing. Finally, Enter sent to the open list of a combo box should not click the answer button, both when the list exists before construction and when it is created afterwards.

@@ -1,6 +1,8 @@
 /*
- * Turns key presses anywhere on a tab into drill actions. The constructor installs one event
- * filter on the tab and its children. eventFilter drops a press when the watched widget edits
+ * Turns key presses anywhere on a tab into drill actions. One event filter sits on the tab and the
+ * widgets below it: the constructor installs it on those that exist, and eventFilter extends it to
+ * those created later. Child windows, such as the drop-down list of a combo box, are left out and
+ * keep their own keys. eventFilter drops a press when the watched widget edits
  * text. press maps the key to a choice index or to a click on one button from Controls, so that
  * button's own handler does the work.
  */
@@ -9,6 +11,7 @@
 #include "db/Marks.h"
 
 #include <QAbstractSpinBox>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -42,20 +45,41 @@
     return true;
 }
 
+// Installs the filter on a child widget and on the widgets below it. Stops at a child that is a
+// window of its own: in an open drop-down list or a dialog, Enter, Home and End belong to that
+// window and must not answer or move.
+void watchChild(QObject *child, QObject *filter)
+{
+    auto *widget = qobject_cast<QWidget *>(child);
+    if (!widget || widget->isWindow())
+        return;
+    widget->installEventFilter(filter);
+    for (QObject *grandchild : widget->children())
+        watchChild(grandchild, filter);
+}
+
 }  // namespace
 
 AnswerKeys::AnswerKeys(QWidget *tab, const Controls &controls) : QObject(tab), m_controls(controls)
 {
     setObjectName(QStringLiteral("answerKeys"));
-    // Children are filtered too because key events reach the focused child first; only widgets
-    // that exist while this constructor runs get the filter.
+    // Children are filtered too because key events reach the focused child first; eventFilter adds
+    // the widgets that are created after this constructor has run. The tab is filtered directly,
+    // since watchChild would skip a tab that has no parent and so is a window.
     tab->installEventFilter(this);
-    for (QWidget *child : tab->findChildren<QWidget *>())
-        child->installEventFilter(this);
+    for (QObject *child : tab->children())
+        watchChild(child, this);
 }
 
 bool AnswerKeys::eventFilter(QObject *watched, QEvent *event)
 {
+    // A parent gets ChildPolished before a new child is first shown, so before the child can take
+    // the focus. ChildAdded would come too early: the child is still under construction then, and
+    // its window flags may not be set.
+    if (event->type() == QEvent::ChildPolished) {
+        watchChild(static_cast<QChildEvent *>(event)->child(), this);
+        return false;
+    }
     if (event->type() != QEvent::KeyPress || editsText(watched))
         return false;
     return press(*static_cast<QKeyEvent *>(event));
